The untar tests do not show that a failed archive leaves existing files alone. In the failure test, the good entries before the fault never name a file that is already in the destination, nor write into a folder that was there before. The gzip test checks only that the new file is absent after a cut stream, and it has no case where the gzip stream is intact but the tar archive inside is damaged. Please cover these situations by comparing names and contents, because losing a user's old file to a broken archive would be worse than leaving a stray one.

AFailureLeavesNoPartialOutput writes kept with the content "before" and then runs archives that contain new/one.txt, two.txt and a fault. The run uses UNTAR_FORCE, so replacing existing files is permitted, yet no good entry is called kept. The check that kept still reads "before" therefore proves only that the undo does not touch an unrelated file. It says nothing about a file that the archive was about to replace.

That is the more valuable half of the promise. The header of the extractor says that files are written under temporary names and take their real names only once the whole archive has been read without error. Suppose an extractor wrote directly to the final name and, on failure, deleted the names it had created. With the present archive it would remove new/ and two.txt, tree(dest) would give just kept, and the test would pass. With an entry kept holding "after" placed before the fault, the same extractor would leave "after" on disk, or no file at all, and the test would fail.

Folders have the same gap. The only folder in the present archive is new/, which the run makes itself, so removing it is always right. I want a folder old/ that exists beforehand with a file readme in it, and an archive entry old/added.txt. After the failure added.txt must be gone, while old/ and readme must remain. An undo that removed every folder it had passed through would then be caught, and so would a temporary file forgotten inside old/.

Checking this with tree and a separate read_file for each file gets clumsy, because tree returns names only and each content check has to be remembered by hand. I prefer a small helper, snapshot, built on tree, which maps each path to the bytes of its file. A folder keeps its trailing slash as part of the key and maps to an empty string, so an empty folder and an empty file remain distinct. For the failure test the map is kept with "before", old/ with an empty string, and old/readme with "mine". Any extra name, missing name or changed byte makes the maps differ, and googletest prints both of them. Extending walk to carry contents would be the alternative, but that would force contents on the comparisons that need names only.

The helper reads files through read_file, which presumably follows symbolic links, so it suits folders that hold plain files. The destination in both tests is set up that way, and I do not intend to use snapshot where links are the subject. The snapshot in the failure test is taken once, before the loop, so all four faults are compared with the same starting state. Damage done by one case cannot become the accepted baseline of the next.

In the gzip test, the cut stream is checked by looking for h and by confirming that the temporary folder is empty. Files unpacked earlier in the test are not compared again. I take a snapshot of the destination before the failing calls and compare it after each of them. For the cut stream, decompression probably fails before the tar reader starts, so this comparison mainly guards the order of those two steps.

The missing gzip case is a complete stream whose tar content is bad. I build it from f with "again" and k with "new", leave out the end blocks, and follow them with a header that has a wrong checksum. Now decompression succeeds and the failure comes from the tar reader, which is a different route through winmoxtel_gz_untar. The call must return FALSE, f must keep its earlier bytes, k must not appear, and the decompressed copy must be gone from the temporary folder. The case has to come before the cut stream, because the decompression check further down still expects gz to hold the cut file.

The log expectations need no change as far as I can tell: the fixture accepts errors from any category matching "*untar*", and that pattern also matches winmoxtel_gz_untar. The existing read of kept and the check of the log line stay in the loop. Only the standard map header is needed in addition, and the comments that speak of two good files have to follow the larger archive.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,18 @@
 {
     std::vector<std::string> out;
     walk(dir, "", out);
+    return out;
+}
+
+// Every path of tree(dir) with the bytes of its file, so that equal snapshots mean the same names
+// and the same contents. Meant for folders of plain files: a link would be read through.
+std::map<std::string, std::string> snapshot(const std::string &dir)
+{
+    std::map<std::string, std::string> out;
+    for (const std::string &path : tree(dir)) {
+        // A folder has no bytes of its own; the slash in its key tells it from an empty file.
+        out[path] = path.back() == '/' ? std::string() : read_file(dir + "/" + path);
+    }
     return out;
 }
 
@@ -248,10 +261,18 @@
 TEST_F(Untar, AFailureLeavesNoPartialOutput)
 {
     write_file(dest + "/kept", "before");
+    // A folder from before the run, which the archive adds a file to.
+    g_mkdir((dest + "/old").c_str(), 0755);
+    write_file(dest + "/old/readme", "mine");
+    const auto before = snapshot(dest);
     // The end blocks are left out so that the faulty header follows directly. Zero blocks here
     // would mark the end of the archive before the fault is reached.
-    std::string good = tar_test::archive({{"new/one.txt", "one"}, {"two.txt", "two"}}, false);
-    // Each case puts one fault after two good files. The truncated one claims 2000 bytes, which
+    std::string good = tar_test::archive({{"new/one.txt", "one"},
+                                          {"two.txt", "two"},
+                                          {"kept", "after"},
+                                          {"old/added.txt", "added"}},
+                                         false);
+    // Each case puts one fault after four good files. The truncated one claims 2000 bytes, which
     // need four blocks, but carries 1024, which are two. The oversized one claims a single byte
     // above UNTAR_MAX_FILE_SIZE and carries nothing, so the size field alone has to stop it.
     struct Case {
@@ -278,9 +299,9 @@
         // missing one.
         log.clear();
         EXPECT_FALSE(run(c.bytes, UNTAR_QUIET | UNTAR_FORCE));
-        // The undo takes away only what this run made: new/ and both good files go, while the file
-        // from before stays.
-        EXPECT_EQ(tree(dest), Files{"kept"});
+        // The undo takes away only what this run made: new/, two.txt and old/added.txt go. The
+        // file due to be replaced keeps its bytes, and the older folder stays with its own file.
+        EXPECT_EQ(snapshot(dest), before);
         EXPECT_EQ(read_file(dest + "/kept"), "before");
         EXPECT_TRUE(was_logged(c.line));
     }
@@ -418,11 +439,23 @@
     // unpacked tar copy was removed.
     EXPECT_EQ(tree(g_get_tmp_dir()), Files{});
 
+    // Neither of the two failures below may change what is unpacked by now.
+    const auto unpacked = snapshot(dest);
+
+    // The gzip stream is whole here and the fault lies in the tar archive inside it, after an
+    // entry that would replace f and one that would add k.
+    write_file(gz, gzip(tar_test::archive({{"f", "again"}, {"k", "new"}}, false) +
+                        tar_test::header({"bad", "x", '0', "", "", false, true})));
+    EXPECT_FALSE(winmoxtel_gz_untar(gz.c_str(), dest.c_str()));
+    EXPECT_EQ(snapshot(dest), unpacked);
+    EXPECT_EQ(tree(g_get_tmp_dir()), Files{});
+
     // A cut gzip stream fails whole.
     std::string full = gzip(tar_test::archive({{"h", std::string(5000, 'h')}}));
     write_file(gz, full.substr(0, full.size() / 2));
     EXPECT_FALSE(winmoxtel_gz_untar(gz.c_str(), dest.c_str()));
     EXPECT_FALSE(g_file_test((dest + "/h").c_str(), G_FILE_TEST_EXISTS));
+    EXPECT_EQ(snapshot(dest), unpacked);
     EXPECT_EQ(tree(g_get_tmp_dir()), Files{});
 
     std::string out = tmp.file("plain.tar");
